The intake tests spell out the same locked emptying of the process-wide watch subscription list four times, in teardown and between cases. State that once in the fixture, so the test bodies read as their cases and the locking cannot drift between copies. What the tests check must stay the same.

The watch subscriptions are process-wide state, so a subscription stays in the list until something removes it. TearDown empties the list for the next test, and two tests also empty it between their own cases. Each of these four places opens a bare scope, fetches `watch_subscriptions()`, takes a `std::lock_guard` on `subs.mu` and calls `subs.list.clear()`. In the test bodies that is five lines of mechanics in front of the one line that matters, the call to `subscribe`.

I give the fixture one member, `clear_subscriptions()`, with exactly those three statements, and call it in all four places. The function body replaces the bare scope: the lock is released on return, before the next statement runs. That matters because `subscribe` probably takes the same non-recursive mutex, so a lock still held there would deadlock. In TearDown the call stays between `receiver.reset()` and `runtime.reset()`, so the order of destruction does not change. Within the mesh loop I could instead clear at the end of each pass and rely on TearDown for a clean start, but that makes the first case depend on the previous test and still leaves copies elsewhere. Folding the clearing into `subscribe` is wrong too, because one test registers two subscriptions in a row and needs both.

The mesh loop shows why the clearing has to stay per case. The case with mesh `"*"` registers a `kSkip` subscription and expects the clip in `"work"` to be skipped. The later case with mesh `"home"` expects that it is not. Under both the present lines and the new ones, the list holds just the `"home"` subscription at that point, so the expectation holds. Without the clearing, the `"*"` entry would still match and the case would fail.

No new test is needed, since the existing expectations already pin this down. The two-subscription part expects the disposition `"keep"`, which a leftover `kSkip` entry from the loop would break. The cases for the large text likewise depend on starting from an empty list, because the `"*"` subscription is meant to be present in just one of them.

@@ -38,13 +38,16 @@
   }
   void TearDown() override {
     receiver.reset();
-    {
-      auto& subs = watch_subscriptions();
-      std::lock_guard lock(subs.mu);
-      subs.list.clear();
-    }
+    clear_subscriptions();
     runtime.reset();
     fs::remove_all(root);
+  }
+
+  // The list is the process's: what one case leaves there the next would meet.
+  void clear_subscriptions() {
+    auto& subs = watch_subscriptions();
+    std::lock_guard lock(subs.mu);
+    subs.list.clear();
   }
 
   // A rule whose action appends its clip id and stripped text to `log`.
@@ -168,11 +171,7 @@
   } meshes[] = {{std::nullopt, true}, {"*", true}, {"  ", true}, {"Work", true}, {" work", false}, {"home", false}};
   auto clip = store("note: x");
   for (const auto& c : meshes) {
-    {
-      auto& subs = watch_subscriptions();
-      std::lock_guard lock(subs.mu);
-      subs.list.clear();
-    }
+    clear_subscriptions();
     subscribe(c.mesh, {}, false, HookDisposition::kSkip);
     EXPECT_EQ(intake(clip, "work") == HookDisposition::kSkip, c.sees_work) << c.mesh.value_or("(none)");
     (void)next_event();
@@ -180,11 +179,7 @@
 
   // An empty prefix list first, then one matching "note:": the event takes
   // the second's prefix and text.
-  {
-    auto& subs = watch_subscriptions();
-    std::lock_guard lock(subs.mu);
-    subs.list.clear();
-  }
+  clear_subscriptions();
   subscribe("*", {}, true);
   subscribe("*", {"NOTE:"}, true);
   intake(clip);
@@ -275,11 +270,7 @@
   };
   for (const auto& c : cases) {
     rules(c.rules);
-    {
-      auto& subs = watch_subscriptions();
-      std::lock_guard lock(subs.mu);
-      subs.list.clear();
-    }
+    clear_subscriptions();
     if (c.subscription_mesh) subscribe(c.subscription_mesh, {"[never]"}, false, HookDisposition::kSwallow);
     HookDisposition got = HookDisposition::kSwallow;
     const double grew = peak_growth_mib([&] { got = intake(clip, "default", std::nullopt, "remote"); });
